When a formula in the round-trip tests reads back as a different tree, the failure shows only the source, the written text and the words "another tree". Nothing says which cell differs. The two texts can look right while a constant has lost its last digits, so whoever reads the failure has to find the cell in a debugger. The failure should lead from the top of the tree to the first cell that differs and say what it was and what it became, with enough digits to tell two unequal numbers apart. What counts as the same tree must not change.

RoundTrip compiles a formula, writes it, compiles the written text and compares the two trees with SameChain. When the comparison fails, the message is built from source and written, followed by "which reads back as another tree". SameChain and SameCell find the exact pair of cells that disagree, but they return a bool, so that knowledge is lost on the way up. The reader learns that some cell differs, but not which one or in what way.

This hurts most where the test is strictest. The comment above SameValue says that numbers are compared exactly, with no tolerance. A constant that loses its last digits in the written text therefore fails, yet source and written can both look correct to the eye. In the long formula of thirty terms, even a wrong name is tedious to find by reading.

I let the comparison itself record the difference, through a std::string reference that SameCell passes down and SameChain fills. The alternative is a separate function that walks both trees again after a failure, but it would repeat every rule of SameCell and could drift away from it. Printing both trees whole with FormulaText is no better: the writer is the code under test, and a digit it drops would be missing from both texts.

SameChain is the right place to build the text, because it knows the position in the chain and holds both cells. The loop now breaks at the first pair that differs. The existing condition !a && !b then still decides the result, since a break leaves both pointers non-null and a shorter chain leaves exactly one of them null. Both kinds of failure reach the same statement, so one expression covers a differing cell and a missing one.

At that statement, difference tells two situations apart. If it is still empty, the two cells differ in their own fields, or one of them is missing, and the text says what the first became. If it already holds text, the difference lies in a chain below, and the current cell is put in front as one step of the path. This requires the caller to start with an empty string, so RoundTrip declares a fresh one just before the comparison. Earlier siblings that match leave the string alone, because it is written only on the way to returning false.

DescribeCell gives the fields of the cell itself: the parameter index, the operator's name from OperatorTable, the count of a list. For a name it goes through UserName, so the suffix that a bound variable gets at every compile does not appear as a false difference. A sublist has nothing of its own to compare, so its kind number is enough as a step in the path. An unlisted kind also shows its number, which tells the reader that SameCell probably needs a branch for it.

Constants need more care. A Real6 holds at most 40 significant bits, and 14 significant decimal digits are enough to keep any two such numbers apart, so I print re and im with %.14g. The value kind goes into the text as well, because a real 2 and a hexadecimal 2 are different constants with the same re. Without the kind, the message would claim that a number became itself.

Take X+1 against a tree whose constant is 1 plus 2 to the power of -39, the next number a Real6 can hold. Under the present lines SameChain returns false and nothing more is known. Under the new lines the string reads "cell 1, operator + > cell 2, constant of kind 1, re 1, im 0 became constant of kind 1, re 1.0000000000018, im 0". For a plain F against F(X), the argument chains are null and one cell long, so the string becomes "cell 1, name F > cell 1, nothing became name X".

The verdict itself does not move. The same fields are compared in the same order, and two null chains are still equal. In RoundTrip the message is streamed only after the condition has been evaluated, so difference is already filled when it is printed. The else branch needs braces for the declaration, and the lines that free both trees still run afterwards. The comment above SameChain has to mention the new stopping point, since the loop no longer ends only at the shorter chain.

A message that appears only on failure is never exercised while the formulas pass, so a test should pin it down. I build the two trees of the X+1 example directly with NewOpCell, NewNameCell and NewValueCell, which keeps the test independent of how the compiler arranges its cells. It checks that the comparison fails and that the text matches exactly, which covers the path, the position and the last digit together. Both trees are released with FreeCells, because the fixture checks after each test that no heap blocks are left behind.

@@ -3,6 +3,7 @@
 // every compile, so names are compared without it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -37,7 +38,34 @@
 
 // Declared ahead because SameCell and SameChain call each other, one going down into a cell and
 // the other along its siblings.
-bool SameChain(const Cell* a, const Cell* b);
+bool SameChain(const Cell* a, const Cell* b, std::string& difference);
+
+// One cell in words, for a failure message: its own fields, not the chains below it. Null, the
+// end of a chain, reads as "nothing".
+std::string DescribeCell(const Cell* c) {
+  if (!c)
+    return "nothing";
+  char number[100];
+  switch (c->kind) {
+  case CellKind::Constant:
+    if (c->value.kind == ValueKind::String)
+      return "string '" + StringText(c->value) + "'";
+    // 14 significant digits tell any two 40-bit significands apart.
+    std::snprintf(number, sizeof number, "constant of kind %d, re %.14g, im %.14g",
+                  static_cast<int>(c->value.kind), ToDouble(c->value.re), ToDouble(c->value.im));
+    return number;
+  case CellKind::Parameter:
+    return "parameter " + std::to_string(c->index);
+  case CellKind::Name:
+    return "name " + std::string(UserName(c->name));
+  case CellKind::Operator:
+    return std::string("operator ") + OperatorTable[c->op].name;
+  case CellKind::List:
+    return "list of count " + std::to_string(c->count);
+  default:
+    return "cell of kind " + std::to_string(static_cast<int>(c->kind));
+  }
+}
 
 // Numbers are compared exactly, with no tolerance. A constant that lost digits when written would
 // therefore fail here even if its text looked right.
@@ -51,7 +79,7 @@
 
 // Kinds not listed fall to the default and count as different, even when both cells are alike. A
 // new kind of cell in formulas needs its own branch here, or its round trips will fail.
-bool SameCell(const Cell* a, const Cell* b) {
+bool SameCell(const Cell* a, const Cell* b, std::string& difference) {
   if (a->kind != b->kind)
     return false;
   switch (a->kind) {
@@ -62,25 +90,33 @@
   case CellKind::Name:
     // The arguments are compared too, so a plain F does not match F(X): one chain is null and the
     // other is not.
-    return UserName(a->name) == UserName(b->name) && SameChain(a->args, b->args);
+    return UserName(a->name) == UserName(b->name) && SameChain(a->args, b->args, difference);
   case CellKind::Operator:
-    return a->op == b->op && SameChain(a->operands, b->operands);
+    return a->op == b->op && SameChain(a->operands, b->operands, difference);
   case CellKind::List:
-    return a->count == b->count && SameChain(a->elements, b->elements);
+    return a->count == b->count && SameChain(a->elements, b->elements, difference);
   case CellKind::Sublist:
-    return SameChain(a->items, b->items);
+    return SameChain(a->items, b->items, difference);
   default:
     return false;
   }
 }
 
-// The loop stops at the shorter chain, and the final test accepts only chains that end together.
-// Two null chains are equal, which the empty list "()" relies on.
-bool SameChain(const Cell* a, const Cell* b) {
-  for (; a && b; a = a->next, b = b->next)
-    if (!SameCell(a, b))
-      return false;
-  return !a && !b;
+// The loop stops at the first cells that differ or at the end of the shorter chain, and only
+// chains that end together are accepted. Two null chains are equal, which the empty list "()"
+// relies on. `difference` comes in empty; after a failure it holds the path to the first
+// difference.
+bool SameChain(const Cell* a, const Cell* b, std::string& difference) {
+  int position = 1;
+  for (; a && b; a = a->next, b = b->next, ++position)
+    if (!SameCell(a, b, difference))
+      break;
+  if (!a && !b)
+    return true;
+  // Text already there comes from a chain below these cells, so this cell is one step to it.
+  difference = "cell " + std::to_string(position) + ", " + DescribeCell(a) +
+               (difference.empty() ? " became " + DescribeCell(b) : " > " + difference);
+  return false;
 }
 
 // Compiles `source`, writes its code back, compiles that and compares.
@@ -111,9 +147,12 @@
   if (second->errorText)
     ADD_FAILURE() << source << " was written " << written
                   << ", which reads back as an error: " << *second->errorText;
-  else
-    EXPECT_TRUE(SameChain(first->code, second->code))
-        << source << " was written " << written << ", which reads back as another tree";
+  else {
+    std::string difference;
+    EXPECT_TRUE(SameChain(first->code, second->code, difference))
+        << source << " was written " << written
+        << ", which reads back as another tree: " << difference;
+  }
   // The compared trees hang from these lines, so they are freed only after the comparison.
   FreeLogicalLine(original);
   FreeLogicalLine(again);
@@ -275,4 +314,16 @@
   EXPECT_GT(written.size(), 300u);
 }
 
+// The message of a failed comparison leads to the differing cell, down to a constant's last bit.
+TEST_F(RoundTrips, DifferenceLeadsToTheCell) {
+  Cell* a = NewOpCell(OP_PLUS, NewNameCell("X", nullptr), NewValueCell(RealValue(1.0)));
+  Cell* b = NewOpCell(OP_PLUS, NewNameCell("X", nullptr), NewValueCell(RealValue(1.0 + 0x1p-39)));
+  std::string difference;
+  EXPECT_FALSE(SameChain(a, b, difference));
+  EXPECT_EQ(difference, "cell 1, operator + > cell 2, constant of kind 1, re 1, im 0 became "
+                        "constant of kind 1, re 1.0000000000018, im 0");
+  FreeCells(a);
+  FreeCells(b);
+}
+
 }  // namespace
